`zephkit nbody check` shows where the intruder starts and how fast it moves, but not what comes of it. An author still has to open a window to learn whether the two galaxies meet or miss each other.

Add an option `--steps N` to `nbody check` that also follows the two centres for N simulation steps. It should print their final positions, velocities and distance, the closest distance and the step at which it occurred. N is a whole number from 1 to 1000000; anything else is a usage error. Describe the option in the help. Without it, the report stays as it is.

The report that `Check` prints today is a picture of the starting state. Its last rows are the position and velocity of both centres, the intruder's orientation and the bodies in all, and then the function returns 0. All of these come from `pair`, and nothing advances the simulation. The purpose of the command is to let an author judge a data file without a window, and the main question about a collision file is whether a collision happens. Starting values alone do not answer that, because the centres attract each other and the path bends.

The simulation itself is already available to this command. `nbody::Step` advances a `GalaxyPair` by one unit of time and is kept apart from any drawing, so the command can use the same arithmetic as the effect. Writing a second integrator here, or estimating the closest approach from a straight line, would risk disagreeing with what the effect shows. I therefore call `Step` and only measure the distance between the centres after each call.

I do not need the bodies for this. They are massless, so they feel the centres but never influence them. `MakeGalaxies` gives a pair without bodies, whereas `BuildGalaxies` would need a random generator and would make each step cost as much as the file has bodies. The pair from `MakeGalaxies` still carries the body counts, however, and I prefer not to depend on whether `Step` walks the vector or the counts. `PrintMotion` takes its pair by value and sets both `bodyCount` fields to 0, so the copy is consistent with its empty `bodies` and the caller's `pair` is untouched.

An option on `check` fits better than a second action. The new rows only make sense next to the starting values, and they need the same file reading and the same refusals. It also keeps existing use stable: with no `--steps`, `steps` is 0, `PrintMotion` is not called, and the last row is still the bodies in all. Scripts that read the current rows see no difference, and with the option the extra rows come after the ones they know.

`CommandLine::Value` delivers text, so the number has to be converted here. `std::from_chars` suits this because it reports both a failed conversion and the place where it stopped. For `--steps 12x` it reads 12 and stops at the `x`, so `read.ptr` differs from `end` and a `UsageError` follows. An empty value and `99999999999` fail through `read.ec`, while `0`, `-5` and `1000001` convert and then fail the range check. The conversion happens before the file is read, so a mistyped count is reported without any echo on standard output.

The upper bound is there because the loop runs once per step and a slip of a few digits should not keep the command busy for a very long time. One million steps is probably far beyond what a production shows, and with no bodies each step is only a little arithmetic. The usage text states the range, and the error message builds its limit from `kMaxSteps`.

The closest approach starts from the distance before any step, recorded as step 0. Take an intruder at (30, 0, 40) with the target at the origin: the starting distance is 50. Today the author sees only the position and velocity rows and has to guess the rest. With `--steps 600`, if the intruder flies away fast enough never to come nearer, the new rows say a closest distance of 50 at step 0, which plainly means a miss. If it approaches, they give the smaller distance and the step at which it occurs. The comparison is strict, so the earliest of several equal distances is kept.

Extreme but finite values in a file could overflow during the run. If a distance becomes not-a-number, `distance < closest` is false, so the closest value found before that remains, and the final rows show the odd numbers as `%g` prints them. That seems the right outcome for a checking tool, since it reveals that the file leads nowhere sensible. A distance is also only sampled after whole steps, which matches the positions the simulation actually takes.

Tests should pin down that the output without the option is the same as before, and that with it the same rows come first. A file whose intruder recedes quickly should give step 0 and the starting distance. Another should compare the final rows for a small N with the result of calling `Step` that many times on a fully built pair, which also confirms that leaving the bodies out changes nothing. Finally, 1 and 1000000 should be accepted, while 0, 1000001, `12x` and an empty value should end as usage errors.

@@ -4,7 +4,12 @@
 // Standard output gets the effect's own echo of the seven lines, then tab-separated rows of
 // both galaxies' values (name, target, intruder) and the number of bodies in all. A file the
 // effect would refuse prints the lines read so far and the effect's message, with exit status 1.
+//
+// With --steps N the two centres are moved on by N steps of the effect's simulation, and rows
+// with where they end and how near they came follow.
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,13 +21,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zephkit nbody check FILE\n"
+    "usage: zephkit nbody check FILE [--steps N]\n"
     "\n"
     "Reads a galaxy data file of the Nbody effect (seven lines: diameters, rings, bodies per\n"
     "ring, the intruder's mass fraction, position, velocity and orientation) as the effect does\n"
     "and prints the effect's echo of the lines, then tab-separated rows of both galaxies' values\n"
     "(target, intruder) and the bodies in all. A file the effect would refuse prints its message\n"
-    "and exits with status 1.\n";
+    "and exits with status 1.\n"
+    "\n"
+    "  --steps N  also moves the two centres on by N steps of the simulation (1 to 1000000) and\n"
+    "             prints where they end, their distance then and the closest they came (step 0\n"
+    "             is the start)\n";
+
+constexpr int kMaxSteps = 1000000;  // as the usage text says
 
 std::string Triple(const nbody::Point3& p) {
   char text[160];
@@ -30,13 +41,56 @@
   return text;
 }
 
+// The number given to --steps.
+int StepCount(const std::string& text) {
+  int steps = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, steps);
+  if (read.ec != std::errc() || read.ptr != end || steps < 1 || steps > kMaxSteps)
+    throw UsageError("nbody check", "--steps needs a whole number from 1 to " + std::to_string(kMaxSteps));
+  return steps;
+}
+
+double CentreDistance(const nbody::GalaxyPair& pair) {
+  const nbody::Point3& t = pair.target.position;
+  const nbody::Point3& i = pair.intruder.position;
+  return std::hypot(i.x - t.x, i.y - t.y, i.z - t.z);
+}
+
+// Moves the centres on by `steps` steps and prints where they end and how near they came. The
+// bodies have no mass, so the centres move the same without them.
+void PrintMotion(nbody::GalaxyPair pair, int steps) {
+  pair.target.bodyCount = pair.intruder.bodyCount = 0;
+  double closest = CentreDistance(pair);
+  int closestStep = 0;
+  for (int step = 1; step <= steps; ++step) {
+    nbody::Step(pair);
+    const double distance = CentreDistance(pair);
+    if (distance < closest) {
+      closest = distance;
+      closestStep = step;
+    }
+  }
+  const nbody::Galaxy& t = pair.target;
+  const nbody::Galaxy& i = pair.intruder;
+  std::printf("steps\t%d\n", steps);
+  std::printf("position after steps\t%s\t%s\n", Triple(t.position).c_str(), Triple(i.position).c_str());
+  std::printf("velocity after steps\t%s\t%s\n", Triple(t.velocity).c_str(), Triple(i.velocity).c_str());
+  std::printf("distance after steps\t%g\n", CentreDistance(pair));
+  std::printf("closest distance\t%g\n", closest);
+  std::printf("closest at step\t%d\n", closestStep);
+}
+
 int Check(const Args& args) {
   std::vector<std::string> files;
+  std::string stepsText;
+  bool stepsGiven = false;
   CommandLine line("zephkit", "nbody check", kUsage);
-  line.Positionals(&files);
+  line.Positionals(&files).Value("--steps", &stepsText, &stepsGiven);
   if (!line.Parse(args)) return 0;
   if (files.size() > 1) throw UsageError("nbody check", "more than one file given");
   if (files.empty()) throw UsageError("nbody check", "no file given");
+  const int steps = stepsGiven ? StepCount(stepsText) : 0;
   const std::string& file = files[0];
 
   const int unreadable = file == "-" ? 0 : Unreadable(file);
@@ -68,6 +122,7 @@
   std::printf("velocity\t%s\t%s\n", Triple(t.velocity).c_str(), Triple(i.velocity).c_str());
   std::printf("orientation\t-\t(%g, %g)\n", pair.alpha, pair.beta);
   std::printf("bodies in all\t%d\n", t.bodyCount + i.bodyCount);
+  if (steps > 0) PrintMotion(pair, steps);
   return 0;  // main sees that everything printed reached standard output
 }
 
